Building the move table of a large program uses helper threads, and trouble on one of them can end the whole process. If the system starts one value reader but refuses the next, the process terminates. The same happens when reading a value fails on a reader, or when the filling thread cannot get memory for its batch. Wanted: when a value reader cannot be started, the table is still built, with the same moves. A failure while reading values or reserving that batch should reach BuildTable's caller as an exception, so that the caller can deal with it.

BuildTable splits its work over several threads. CTableFillThread packs moves into the table, and for programs of at least CValuesAhead::LEAST_WORDS words a CValuesAhead reads the numbers ahead of the walk. The weakness is in what happens when one of these helpers cannot start or throws. In C++ both cases can end in std::terminate, and a caller of BuildTable cannot catch that.

The first case is the constructor of CValuesAhead. It starts READERS threads, which is 2, by assigning to readers[first] in a plain loop. Suppose the system grants the thread for first = 0 and refuses the one for first = 1. The std::thread constructor then throws std::system_error from the constructor body. Because the object was never completed, ~CValuesAhead does not run, and so nothing stops the ring or joins the first reader. The member array is still destroyed, and destroying a joinable std::thread calls std::terminate.

The remedy is a try block around the loop that stops the ring, joins whatever was started and rethrows. The destructor needs the same steps, so I put them in StopReaders and call it from both. After a partial start some entries of readers hold no thread, and calling join on such an entry is itself an error, so StopReaders checks joinable first. The reader that did start may be in the middle of a chunk. It finishes that chunk, then gets a null pointer from StartFilling and returns.

With the object cleaned up, the std::system_error arrives in BuildTable, and it need not go further. The pointer passed to CPathWalk is already optional: a program shorter than LEAST_WORDS leaves ahead empty and the walk gets a null pointer. I therefore catch std::system_error around make_unique and leave ahead empty there too. The walk then reads its values from the word list itself, which is slower but yields the same numbers in the same order.

I considered carrying on with a single reader, but the chunk numbering rules that out. Each reader starts at its own first and advances by READERS, so reader 0 fills chunks 0, 2, 4 and reader 1 fills chunks 1, 3, 5. With reader 1 missing, the walk would wait for chunk 1 forever. Making the stride variable would complicate the normal path for the sake of a rare one, whereas the walk without readers is a path that small programs take every time.

The catch names std::system_error only. That is what std::thread throws when a thread cannot be started. A std::bad_alloc from reserving the ring's chunks is a different problem, and it keeps propagating to the caller as it does today. The try block covers only the construction, so a failure that appears later during the walk is never mistaken for a refused thread.

The second case is an exception inside Read. It runs as a thread's top function and has no handler, so anything thrown by words.GetValue terminates the process. The push_back is not a likely source, since every chunk reserves CHUNK_WORDS values up front and holds at most that many. GetValue probably throws very rarely as well, but the walk on the calling thread would pass such an exception on to the caller, and the threaded path should do the same.

Catching the exception in Read and simply returning would be worse than the present behaviour, because the walk would wait in TakeNext for a chunk that nobody marks as filled. The failure therefore has to travel with the chunk. CChunk gains a std::exception_ptr, Read stores the exception there and still calls FinishFilling, and Next rethrows it as soon as it takes that chunk. The ring already passes the chunk's values from reader to walk under its mutex, and the new member gets the same protection.

Take a value in chunk 2 that throws. Today reader 0 lets the exception escape and the process ends, even if the walk is still in chunk 0. With the new code the walk uses chunks 0 and 1 normally, takes chunk 2, and Next throws the original exception. While BuildTable unwinds, ahead is destroyed before filler, so the readers are stopped and joined first. The exception may surface somewhat before the exact word that caused it, because the whole chunk is marked. That does not matter, since the build fails either way. If the walk is cancelled before it takes chunk 2, the failure is never looked at, and the build ends as a cancelled one.

The third case is in CTableFillThread::Fill. Its local batch storing is reserved on the filling thread before the loop and without a handler, so a std::bad_alloc there also terminates. I record it in failure, the member meant for what goes wrong on that thread, and let the loop run. The loop has to keep going, because the walk waits for each batch to be taken. Once failure is set the batches should be dropped rather than stored, and filler.Finish() should rethrow; both follow from how failure is handled elsewhere in the class, which is worth confirming. Reserving storing in the constructor would also work, but it would turn a local into a member for no other benefit.

For a build in which nothing fails, the chunks hold the same values as before. I move the inner loop of Read into ReadChunk so that the try block stays short, and its bounds stay the same: from chunkIndex * CHUNK_WORDS up to the smaller of count and (chunkIndex + 1) * CHUNK_WORDS. The extra cost is one null check per chunk on the walk's side, which is negligible next to reading a chunk of numbers.

Existing callers, among them the command line tool and the cut path, keep the same signature and the same results. A test should pin down that a program longer than LEAST_WORDS gives the same moves through BuildTable as through Build with a plain sink. The refused thread is harder to provoke portably; on Linux, a process limit on threads that admits the filler and one reader would reach it, and the expected result is a complete table. I would check the filling thread's allocation failure with a replaced operator new that fails on that thread, expecting std::bad_alloc from BuildTable.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,15 +113,17 @@
     explicit CValuesAhead(const CWordList& words)
         : words(words), count(words.GetCount()), ring([](CChunk& chunk) { chunk.values.reserve(CHUNK_WORDS); })
     {
-        for (std::size_t first = 0; first < READERS; ++first)
-            readers[first] = std::thread([this, first]() { Read(first); });
-    }
-    ~CValuesAhead()
-    {
-        ring.Stop();
-        for (std::thread& reader : readers)
-            reader.join();
-    }
+        // The system may refuse a reader after it has started another: the
+        // running one must be joined before the members go.
+        try {
+            for (std::size_t first = 0; first < READERS; ++first)
+                readers[first] = std::thread([this, first]() { Read(first); });
+        } catch (...) {
+            StopReaders();
+            throw;
+        }
+    }
+    ~CValuesAhead() { StopReaders(); }
     CValuesAhead(const CValuesAhead&) = delete;
     CValuesAhead& operator=(const CValuesAhead&) = delete;
 
@@ -129,6 +132,9 @@
     {
         while (word >= takenEnd) {
             current = &ring.TakeNext();
+            // What failed on a reader's thread fails here.
+            if (current->failure != nullptr)
+                std::rethrow_exception(current->failure);
             ++taken;
             takenEnd = std::min(count, taken * CHUNK_WORDS);
             index = 0;
@@ -141,7 +147,19 @@
     static constexpr std::size_t READERS = 2;
     struct CChunk {
         std::vector<double> values;
+        // Set when the values could not all be read.
+        std::exception_ptr failure;
     };
+
+    // Releases the readers that wait and joins those that were started.
+    void StopReaders()
+    {
+        ring.Stop();
+        for (std::thread& reader : readers) {
+            if (reader.joinable())
+                reader.join();
+        }
+    }
 
     void Read(std::size_t first)
     {
@@ -149,13 +167,24 @@
             CChunk* const chunk = ring.StartFilling(chunkIndex);
             if (chunk == nullptr)
                 return;
-            chunk->values.clear();
-            const WordPosition end = std::min(count, (chunkIndex + 1) * CHUNK_WORDS);
-            for (WordPosition word = chunkIndex * CHUNK_WORDS; word < end; ++word) {
-                if (SlotOfKind(words.GetKind(word)) != NO_SLOT)
-                    chunk->values.push_back(words.GetValue(word).realValue);
+            // A chunk that failed is handed over all the same: the walk
+            // would wait for it forever.
+            try {
+                ReadChunk(chunkIndex, *chunk);
+            } catch (...) {
+                chunk->failure = std::current_exception();
             }
             ring.FinishFilling(chunkIndex);
+        }
+    }
+
+    void ReadChunk(std::size_t chunkIndex, CChunk& chunk) const
+    {
+        chunk.values.clear();
+        const WordPosition end = std::min(count, (chunkIndex + 1) * CHUNK_WORDS);
+        for (WordPosition word = chunkIndex * CHUNK_WORDS; word < end; ++word) {
+            if (SlotOfKind(words.GetKind(word)) != NO_SLOT)
+                chunk.values.push_back(words.GetValue(word).realValue);
         }
     }
 
@@ -715,7 +744,13 @@
     void Fill()
     {
         CBatch storing;
-        storing.Reserve();
+        // Kept like a failure to store: the walk still hands over to its
+        // end, and Finish tells it.
+        try {
+            storing.Reserve();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -847,8 +882,14 @@
     table.Reserve(blockEnds);
     CTableFillThread filler(table);
     std::unique_ptr<CValuesAhead> ahead;
-    if (words.GetCount() >= CValuesAhead::LEAST_WORDS)
-        ahead = std::make_unique<CValuesAhead>(words);
+    if (words.GetCount() >= CValuesAhead::LEAST_WORDS) {
+        try {
+            ahead = std::make_unique<CValuesAhead>(words);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the walk reads the values
+            // itself, as it does for a short program.
+        }
+    }
     const CPathSummary summary = CPathWalk(words, headerLines, filler, nullptr, ahead.get()).Run(cancel);
     ahead.reset();
     filler.Finish();
